The find box remembers a single phrase for each calling window. Once the user searches for something else, the earlier phrase is gone and has to be typed again, which is tedious when someone keeps switching between a few names in a register. We want each window's last ten phrases that found a row to be kept between runs, latest first. The phrase field should suggest them as the user types. It should also be possible to open the whole list from the keyboard with Alt+Down, and to pick from it or clear it through the field's context menu.

The find box keeps exactly one phrase. `saveState` writes the text of `Edit_fraza` under the key "fraza" in the window's INI section, and `buduj` puts that text back into the edit. Any other phrase the user searched for is overwritten by the next one, and there is no second place that holds it.

Take a user who searches for "kowal", finds a row, then searches for "nowak", finds a row, and closes the box. At present the section holds "fraza" as "nowak", and "kowal" is lost. I want the same session to leave "fraza" as "nowak" as before, and besides it "hist0" as "nowak" and "hist1" as "kowal". If the user then opens the box and finds "kowal" again, the order turns round: "kowal" moves to "hist0" and "nowak" to "hist1". No phrase appears twice.

The class declaration has no room for a list of phrases, and I do not want to change the header for this. The list can live where it is used. A `QCompleter` set on `Edit_fraza` needs a model anyway, so a `QStringListModel` behind the completer can be the one copy of the recent phrases. Small helpers in the unnamed namespace reach it through the edit, and `buduj`, `find` and `saveState` each need only a line or two. This avoids keeping a separate list in step with what the completer shows.

The main decision is which phrases deserve to be remembered. Recording every attempt would fill ten places quickly with typing errors such as "kowla", and those would then be suggested back to the user. I record a phrase only when the search finds a row. The outcome is already in `found` at the point where `find` chooses the look, so the rule costs one condition there. The "fraza" key still stores whatever is in the edit at close, so an unsuccessful last phrase comes back exactly as it does now.

That rule has a second benefit. `TMemIniFile::updateFile` refuses to write when the file's encoding cannot hold some text, and the local INI object is probably shared with other parts of the program. Today a bad phrase sits in a single key that the next close overwrites. In a ten-entry list it could linger and block the file for much longer. A phrase that matched a row is made of characters the database could deliver as CP1250 text, so remembering successful phrases practically removes that risk from the new keys.

For storage I prefer one key per phrase, "hist0" to "hist9", over a single joined value. A joined value needs a separator and an escape for phrases that contain it, whereas the INI class already treats an entry as one line of free text. The keys "lf", "ow" and "fraza" keep their names and meaning, so an existing file still reads as before and simply starts with no recent phrases. When the list is shorter than the keys present in the section, the surplus keys are deleted. Otherwise a cleared list would come back at the next opening.

Reading has to be a little tolerant, since people do edit INI files by hand. Missing or blank entries are skipped, and a phrase that appears twice is taken once, at its first and therefore most recent position. A phrase made only of blanks is not remembered at all, because it would show as an empty line in the suggestions and may not survive the trip through the file.

Duplicates are compared exactly, not without regard to case. The box has a `CheckBox_case` option, so "Kowal" and "kowal" can be two different searches, and merging them would silently change what the user gets back. The completer itself matches case-insensitively and anywhere in the phrase, because there it only helps the user find an entry. Typing "wal" therefore suggests "kowal".

Repeated clicks on Next with the same phrase are the most common case. The helper returns early when the phrase is already at the front, so stepping through twenty matches does not reset the model twenty times. Otherwise it removes the older copy, puts the phrase in front and cuts the list to ten.

Suggestions while typing are not enough on their own, because `buduj` fills the edit with the last phrase and the user may not remember how the wanted one begins. I add Alt+Down, the usual key for opening a drop-down list. It empties the completion prefix and calls `complete`, which shows the whole list whatever the edit contains. The shortcut has widget context, so it acts only while the phrase edit has the focus and leaves `ComboBox_kolumna` its own Alt+Down.

Mouse users get the list in the edit's context menu. I start from `createStandardContextMenu`, so the usual editing entries stay, and add a submenu with the phrases and an entry that clears them. With no recent phrases the submenu is left out. The menu opens through `Vsys->mySystem.GoPopup`, since every pop-up of the program is meant to open that way, and the captions go through `MenuText` so that an ampersand in a phrase is shown literally. I do not know whether `GoPopup` waits for the menu to close, so the menu is created on the heap and deletes itself on close, which is correct either way.

Picking a phrase from the menu only fills the edit. It does not start a search, because the direction is the user's choice between Next and Prior. `textChanged` is already connected to the lambda that sets the neutral look, so a phrase chosen from the list clears a stale found or not-found background without extra code.

When there is no configuration, `localIni` gives a null pointer and `buduj` already falls back to an empty phrase. The recent list does the same: it starts empty, grows while the box is open, and is emptied by the next `buduj`. The box is one instance reused by different windows, so it matters that `buduj` replaces the list each time instead of adding to it. Phrases from one register then never turn up in the suggestions of another.

A test should open the box for one `idx`, find two phrases and close it, then check "hist0" and "hist1" and their order. It should check that a phrase with no match leaves the list alone while "fraza" still stores it, that an eleventh phrase pushes out the oldest, and that finding an older phrase again moves it to the front. Another case should reopen with a different `idx` and expect the completer's model to be empty. A last one should empty the model, close, and expect the "hist" keys to be gone from the section.

@@ -4,6 +4,9 @@
  * list and restores the stored column, way and phrase from the INI section for idx. Edits to the
  * phrase, column or way set the look back to neutral, except while buduj is filling the controls.
  * done saves the state, then drops the data set.
+ * The last phrases that found a row are kept in the same INI section, the latest first. The phrase
+ * edit suggests them while the user types, Alt+Down shows them all, and the edit's context menu
+ * lists them and can clear them.
  */
 #include "framework/core/ln_filtry_findbox1.h"
 
@@ -19,14 +22,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,81 @@
 TMemIniFile* localIni()
 {
     return LorkanPlus->CFG ? LorkanPlus->CFG->A.AppLIniFile.get() : nullptr;
+}
+
+// Recent phrases kept per section, under "hist0" (the latest) to "hist9".
+constexpr int kMaxRecent = 10;
+
+QString recentKey(int i)
+{
+    return QStringLiteral("hist") + QString::number(i);
+}
+
+// The recent phrases live in the model of the phrase edit's completer; the constructor makes both.
+QStringListModel* recentModel(const QLineEdit* edit)
+{
+    return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
+QStringList readRecent(const TMemIniFile& ini, const QString& section)
+{
+    QStringList recent;
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const QString phrase = ini.readString(section, recentKey(i));
+        // A file changed by hand may have gaps or the same phrase twice.
+        if (!phrase.trimmed().isEmpty() && !recent.contains(phrase))
+            recent.append(phrase);
+    }
+    return recent;
+}
+
+// Keys beyond the end of the list are deleted, so a cleared list stays cleared.
+void writeRecent(TMemIniFile& ini, const QString& section, const QStringList& recent)
+{
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const QString key = recentKey(i);
+        if (i < recent.size())
+            ini.writeString(section, key, recent.at(i));
+        else if (ini.valueExists(section, key))
+            ini.deleteKey(section, key);
+    }
+}
+
+// Puts phrase at the front of the list. Phrases are compared exactly, because a search may
+// distinguish letter case.
+void rememberPhrase(const QLineEdit* edit, const QString& phrase)
+{
+    if (phrase.trimmed().isEmpty())
+        return;
+    QStringListModel* model = recentModel(edit);
+    QStringList recent = model->stringList();
+    // The usual case: one more Next or Prior click with the same phrase.
+    if (recent.value(0) == phrase)
+        return;
+    recent.removeAll(phrase);
+    recent.prepend(phrase);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    model->setStringList(recent);
+}
+
+// The edit's standard menu, followed by the recent phrases when there are any. A chosen phrase
+// only fills the edit; the user then picks the direction of the search.
+void openPhraseMenu(QLineEdit* edit)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringListModel* model = recentModel(edit);
+    const QStringList recent = model->stringList();
+    if (!recent.isEmpty()) {
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("Ostatnio szukane"));
+        for (const QString& phrase : recent)
+            list->addAction(Tmysystem::MenuText(phrase), edit, [edit, phrase] { edit->setText(phrase); });
+        list->addSeparator();
+        list->addAction(QStringLiteral("Wyczyść listę"), model, [model] { model->setStringList(QStringList()); });
+    }
+    Vsys->mySystem.GoPopup(menu);
 }
 
 } // namespace
@@ -101,6 +184,23 @@
     connect(Edit_fraza, &QLineEdit::textChanged, this, neutral);
     connect(ComboBox_kolumna, &QComboBox::currentIndexChanged, this, neutral);
     connect(RadioGroup_ow, &QButtonGroup::idClicked, this, neutral);
+
+    // The recent phrases: buduj fills the model, find adds to it and saveState stores it.
+    auto* completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecent);
+    Edit_fraza->setCompleter(completer);
+    // An empty prefix matches every phrase, so Alt+Down shows the whole list whatever the edit
+    // holds. The widget context leaves the same key to the column list when that has the focus.
+    auto* showAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Edit_fraza);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, this, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    Edit_fraza->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_fraza, &QWidget::customContextMenuRequested, this, [this] { openPhraseMenu(Edit_fraza); });
 }
 
 void TLN_Filtry_Findbox1::buduj()
@@ -126,6 +226,8 @@
     ComboBox_kolumna->setCurrentIndex(lf);
     RadioButton_ow[ow]->setChecked(true);
     Edit_fraza->setText(ini ? ini->readString(section, QStringLiteral("fraza")) : QString());
+    // Replaced, not extended: the box is reused by windows with another idx.
+    recentModel(Edit_fraza)->setStringList(ini ? readRecent(*ini, section) : QStringList());
     // The dictionary button shows only when sl is not 0, and the phrase edit is 25 pixels narrower
     // to make room for it.
     XiButton_sl->setVisible(sl != 0);
@@ -193,6 +295,9 @@
             found = false;   // a wrong field or value shows as not found
         }
     }
+    // Only a phrase that found a row is worth suggesting again; this keeps typing errors out.
+    if (found)
+        rememberPhrase(Edit_fraza, ftxt);
     setLook(found ? Found : NotFound);
 }
 
@@ -237,6 +342,7 @@
     ini->writeInteger(section, QStringLiteral("lf"), qMax(0, ComboBox_kolumna->currentIndex()));
     ini->writeInteger(section, QStringLiteral("ow"), qMax(0, RadioGroup_ow->checkedId()));
     ini->writeString(section, QStringLiteral("fraza"), Edit_fraza->text());
+    writeRecent(*ini, section, recentModel(Edit_fraza)->stringList());
     // A failed write is only logged; the window still closes.
     if (!ini->updateFile())
         qWarning().noquote() << "find box:" << ini->fileName() << ini->errorString();
